The export checks for the Mac Reporter screen leave gaps. On a machine without pdftotext, a PDF export passes as long as no alert appears, even if no PDF was written. The name suggested for the PDF is not checked, and the cancelled export does not show that a save panel was opened at all. Exporting a report that is still being gathered, although the user can do it at any moment of a scan, has no case of its own. Please cover these, including that nothing can be exported once the screen is reset to loading.

The export test states its contract in its comment: before the first delivery the exports do nothing, and afterwards the panel asks for the format's extension and the report is written. For the PDF, the lines right after the click only check that the last panel allows the extension "pdf" and that no alert was recorded. Whether a PDF exists at pdfPath is left to the block that runs pdftotext, and the comment there says that this block is skipped where the tool is not installed.

Suppose exportPDFClicked() opened the panel and then left an empty file behind, or no file, without raising an alert. On a machine without pdftotext the present lines accept that, because allowedExtensions is still "pdf" and alerts is still empty. The result then depends on which machine runs the suite, and the weaker machine gives no hint that it checked less.

The smallest check that needs no outside tool is the file signature. A PDF starts with the five bytes "%PDF-", so I want a helper that opens the path and compares its first five bytes with that text. A missing file fails at open(), and an empty file gives an empty read that differs from the signature, so both cases make the helper return false. I considered parsing more of the file or requiring pdftotext everywhere. The first would repeat a PDF reader inside a test, and the second would make an optional tool mandatory. The text check stays as it is and remains the stronger one where it can run.

Next to it I check the suggested name of the PDF panel. The test clock stands on 1 March 2026 in UTC, so the name has to be RirEdivazuze-SystemReport-2026-03-01.pdf. The format decides both the name and the allowed extension, and a panel that offers a .txt name while it allows only pdf would pass today.

The cancelled export has a similar blind spot. A nullopt answer is queued, the PDF button is clicked, and the alert count must still be 1. If the click did nothing at all, the count would also be 1, so the case can pass without any cancellation taking place. Counting the panels settles it: the text export, the PDF export, the failed write and the cancelled one make 4, whereas an ignored click would leave 3.

The remaining gap is a report that is only partly gathered. The service sends updates of the kind QORReportUpdateKindPartial after its gathering stages, so a user can click an export button while the screen holds an unfinished report. By the wording of the contract, one delivery is enough to export, and this deserves its own case. I could stall a real scan with a fake tool, but then the content would depend on which stage had arrived. Taking the service's placeholder report, setting one row to "Free space" with "10 GB" and passing it to applySnapshotUpdate() gives a fixed unfinished report with no scan running.

That case exports the text and compares the file with plainTextExport() of the held snapshot. The comparison alone would still hold if the held snapshot had lost the delivered row, so I also require "10 GB" in the written text. The plain text export should contain row values, since it is the report in text form. The PDF export of the same report goes through the signature helper. Then resetToLoadingState() is called and both buttons are clicked again: the screen should hold no snapshot afterwards, so the panel count has to stay at 2 and no alert may appear. This covers the return to the empty state, which differs from a screen that never had a report.

Only the tests change, and every existing check keeps its strength. The new case reads the text file in the same way as the existing export test, with a QVERIFY on open(), so a file that was never written fails at that point and not in a confusing comparison. Both exports write into the fixture home under names of their own.

@@ -55,6 +55,13 @@
     // destructor closes it.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Whether the file exists and starts with the signature of a PDF file. Needs no outside tool, so it
+// holds on every machine; a missing or empty file gives false.
+bool startsAsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
 }
 
 QString rowValue(const QORReporterViewController& screen, int section, const QString& label) {
@@ -405,6 +412,39 @@
         qputenv("TZ", "UTC");
     }
 
+    // One partial delivery is enough to export what the screen holds; a reset to the loading state
+    // leaves nothing to export again.
+    void aPartialReportCanBeExportedUntilAReset() {
+        QORReporterViewController screen;
+        screen.view();
+        // Delivered by hand, so that no scan runs and the report stays unfinished throughout.
+        QORSystemReportSnapshot report = service().placeholderSnapshot();
+        report.sections[2].rows = {row("Free space", "10 GB")};
+        screen.applySnapshotUpdate(report, QORReportUpdateKindPartial);
+
+        const QString textPath = home_->inHome(QStringLiteral("partial.txt"));
+        interaction_->savePanelAnswers.enqueue(textPath);
+        screen.exportTXTClicked();
+        QFile text(textPath);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(text.readAll());
+        QCOMPARE(written, screen.snapshot()->plainTextExport());
+        QVERIFY(written.contains(QStringLiteral("10 GB")));
+
+        const QString pdfPath = home_->inHome(QStringLiteral("partial.pdf"));
+        interaction_->savePanelAnswers.enqueue(pdfPath);
+        screen.exportPDFClicked();
+        QVERIFY(startsAsPdf(pdfPath));
+        QCOMPARE(interaction_->savePanels.size(), 2);
+
+        // The reset drops the report, so neither click may open a third panel.
+        screen.resetToLoadingState();
+        screen.exportTXTClicked();
+        screen.exportPDFClicked();
+        QCOMPARE(interaction_->savePanels.size(), 2);
+        QVERIFY(interaction_->alerts.isEmpty());
+    }
+
     // Before the first delivery the exports do nothing; afterwards the panel asks for the format's
     // extension and the report is written; a failed write shows "Export Failed".
     void exportsWriteTheReportTheScreenHolds() {
@@ -437,6 +477,9 @@
         interaction_->savePanelAnswers.enqueue(pdfPath);
         screen.exportPDFClicked();
         QCOMPARE(interaction_->savePanels.last().allowedExtensions, QStringList{QStringLiteral("pdf")});
+        QCOMPARE(interaction_->savePanels.last().suggestedName,
+                 QStringLiteral("RirEdivazuze-SystemReport-2026-03-01.pdf"));
+        QVERIFY(startsAsPdf(pdfPath));
         QVERIFY(interaction_->alerts.isEmpty());
         const QString pdftotext = QStringLiteral("/usr/bin/pdftotext");
         // The PDF's text is checked where pdftotext is installed and skipped elsewhere. The "-"
@@ -462,6 +505,9 @@
 
         interaction_->savePanelAnswers.enqueue(std::nullopt); // cancelled: nothing written
         screen.exportPDFClicked();
+        // The text, the PDF, the failed and the cancelled export opened one panel each, so the
+        // click did reach the panel that was cancelled.
+        QCOMPARE(interaction_->savePanels.size(), 4);
         // Still the one alert from the failed write: cancelling the panel isn't reported as an
         // error.
         QCOMPARE(interaction_->alerts.size(), 1);
